The printed inconsistency list ends at its last row, so anyone holding a long printout has to count lines by hand to know how many inconsistencies there are and which species they concentrate in. After the last row, the list should close with a small table giving the number of inconsistencies for each species and the overall total. Rows with a blank species must be counted too, on a line of their own, so that the figures add up to the whole list. A list without rows should get no totals table. The order of the listed rows must not change.

The report has three working bands: a page header, a detail band that prints once per row, and a page footer. In relatorioInconsistencia the detail loop is followed directly by the page footer, so nothing is placed on the summary band that the Report class offers for closing content. The reader gets the rows and no figure about them. For a list of accounting errors, the first questions are how many there are and which kind dominates, and the paper answers neither. The screen behind it already has a count footer, so the printout tells less than the grid does.

I want the closing table on the summary band, because that band prints once, after the last detail row. The number of species is not known when the report is built, so fixed labels do not fit. A sub-report does fit: it takes its own data, prints one line per row of that data, and may flow over as many pages as it needs. The totals therefore become a small child report fed by a MemoryPipeline with two fields, ESPECIE and QUANTIDADE.

The report engine also offers groups, and a group on ESPECIE looks like the obvious tool. However, a group starts anew whenever the break field changes, so it gives one total per species only if the rows arrive sorted by species. Relying on that would mean reordering the list, and the order of the rows has to stay as it is. It would also scatter the totals through the pages instead of gathering them at the end.

Another option is to count in the detail band's own beforePrint hook. That hook runs each time the band is about to print, and I cannot rule out that a row with a long wrapped description triggers it more than once, for example when the band moves to the next page. A total that depends on pagination details is not one I would trust. Counting the rows directly from the pipeline avoids the question.

The right moment for the count is the report's beforePrint, which already hands the company and period texts to their labels. It runs once, before the layout moves the data to its first row, so I can walk the pipeline there from first() to the end, and the layout then starts from first() again. Doing the count later, while the summary prints, would move the cursor of a report that is still being laid out. The callback uses rep->data instead of a separately captured pointer, so the count reads the same rows that the list prints.

The cost is a second pass over the rows. With QueryPipeline these are the rows of a query that is already open, so the pass probably costs little next to laying out the text. The comment in imprimeInconsistencias says that the report walks the query while printing, and I have to correct it, because the query is now walked twice during the layout. The screen's row and controls still come back only when the pipeline goes away at the end of the function.

Lifetime needs some care. Report::data is a non-owning pointer, so the child report does not keep its MemoryPipeline alive. I hold the pipeline in a shared_ptr captured by both the report's beforePrint and the summary band's beforePrint. The totals then live as long as the report that prints them, and the signature of relatorioInconsistencia stays the same. The call in the built-in reports keeps working and gets the totals as well.

A few inputs deserve a decision. A null or blank species must not disappear, otherwise the table would not add up to the number of listed rows, so it is counted under "(sem espécie)". Surrounding blanks are trimmed, so "NF" and "NF " fall on the same line. If there is no data, or the data has no ESPECIE column, the counting function leaves the totals empty and returns. The detail field for that column should still raise the layout error that a missing field raises today.

For an empty list I prefer no table over a table holding a zero. The summary band's beforePrint returns false when the totals have no rows, which skips the band and the space it would take. The totals are also cleared at the start of each count, while the field names stay. Laying out the same report object twice therefore gives the same numbers, not doubled ones.

As an example, take three rows whose ESPECIE values are "NF", blank and "NF". Today the print shows those three lines and then only the page footer. With the totals it shows the same three lines, followed by "(sem espécie)" with 1, "NF" with 2, and "Total geral:" with 3. The std::map orders the species by their text, which is why the parenthesised entry comes first. With zero rows, the count loop never runs, the totals hold no row, and the band is skipped.

In the child report, the titles "Total por espécie" and "Quantidade" go on the column header instead of the title band. The engine repeats a sub-report's column header on each page that it continues on, so a table split across two pages stays readable. The overall total is a sum element over QUANTIDADE on the child's own summary band, so it is always the sum of the lines printed above it. Both numbers use the mask "#,0", which groups thousands and shows no decimals.

A test should lay out relatorioInconsistencia over a MemoryPipeline with mixed species, including a blank one and one with trailing blanks, and check the texts of the last page for each count and for the overall total. It should also check that the rows keep their order, that an empty pipeline produces neither "Total por espécie" nor "Total geral:", and that laying the same report out twice gives equal counts. Any existing check that compares the complete texts of a last page would have to be looked at, since that page now carries more text.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed inconsistency list and sends it straight to the printer.
  * relatorioInconsistencia lays out a page header with the title, company, period and column
- * titles, a detail band with one field per column, and a footer with the print time and page
- * number. The company and period texts reach their labels through beforePrint.
+ * titles, a detail band with one field per column, a closing table with the number of
+ * inconsistencies of each species, and a footer with the print time and page number. The company
+ * and period texts reach their labels through beforePrint, which also counts the species.
  * imprimeInconsistencias joins the screen's query to that definition, lays it out and prints it,
  * and installInconsistenciaPrinting hooks it to the screen's print service.
  */
@@ -11,10 +12,13 @@
 #include "data/query.h"
 #include "framework/print_services.h"
 #include "framework/query_pipeline.h"
+#include "report/datapipeline.h"
 #include "report/document.h"
 #include "report/layout.h"
 #include "report/reportdef.h"
 #include "framework/tf_processarcontabilizacaoinconsistencia.h"
+
+#include <map>
 
 namespace rg::framework {
 
@@ -38,6 +42,54 @@
     {"Documento", "DOCUMENTO", 22, ""},
     {"Descrição", "DESCRICAO_ERRO", 0, ""},
 };
+
+// Widths of the closing table of totals, in millimetres.
+constexpr double kTotalEspecieMm = 50;
+constexpr double kTotalQuantidadeMm = 25;
+constexpr double kTotaisMm = kTotalEspecieMm + kTotalQuantidadeMm;
+
+// Refills totais with one row per species, ordered by its text, counting every row of data.
+// Rows with a blank species are counted together on a row of their own.
+void contaPorEspecie(rg::report::DataPipeline* data, rg::report::MemoryPipeline& totais)
+{
+    totais.clear();
+    // Without the column there is nothing to count; the layout deals with the missing field.
+    const int especie = data ? data->fieldIndex(QStringLiteral("ESPECIE")) : -1;
+    if (especie < 0) return;
+    std::map<QString, int> contagem;
+    for (bool row = data->first(); row; row = data->next()) {
+        QString nome = data->value(especie).toString().trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("(sem espécie)");
+        ++contagem[nome];
+    }
+    for (const auto& [nome, quantidade] : contagem) totais.addRow({nome, quantidade});
+}
+
+// The closing table: a line per row of totais and the overall total. totais is not owned.
+std::shared_ptr<rg::report::Report> totaisPorEspecie(rg::report::MemoryPipeline* totais)
+{
+    auto t = std::make_shared<rg::report::Report>();
+    t->data = totais;
+    const QRectF left(0, 0.3, kTotalEspecieMm - 1, 4);
+    const QRectF right(kTotalEspecieMm, 0.3, kTotalQuantidadeMm, 4);
+    const QString mask = QStringLiteral("#,0");
+
+    // The column header comes again on each page the table continues on.
+    t->columnHeader.height = 5.5;
+    t->columnHeader.add(Element::label(left, QStringLiteral("Total por espécie")).bold());
+    t->columnHeader.add(Element::label(right, QStringLiteral("Quantidade")).bold().right());
+    t->columnHeader.add(Element::hline(0, 5, kTotaisMm));
+
+    t->detail.height = 4.5;
+    t->detail.add(Element::field(left, QStringLiteral("ESPECIE")));
+    t->detail.add(Element::field(right, QStringLiteral("QUANTIDADE"), mask).right());
+
+    t->summary.height = 4.5;
+    t->summary.add(Element::hline(0, 0, kTotaisMm));
+    t->summary.add(Element::label(left, QStringLiteral("Total geral:")).bold());
+    t->summary.add(Element::sum(right, QStringLiteral("QUANTIDADE"), mask).bold().right());
+    return t;
+}
 } // namespace
 
 std::unique_ptr<rg::report::Report> relatorioInconsistencia(rg::report::DataPipeline* data, const QString& empresa,
@@ -79,6 +131,15 @@
         x += w;
     }
 
+    // The totals by species follow the last row. The callbacks that capture them keep them alive
+    // for the sub-report; a list without rows prints no totals.
+    const auto totais = std::make_shared<rg::report::MemoryPipeline>(
+        QStringList{QStringLiteral("ESPECIE"), QStringLiteral("QUANTIDADE")});
+    rg::report::Band& fim = r->summary;
+    fim.height = 8.5;
+    fim.beforePrint = [totais](const rg::report::PrintContext&) { return totais->rowCount() > 0; };
+    fim.add(Element::subReport(QRectF(0, 3, kTotaisMm, 5.5), totaisPorEspecie(totais.get())));
+
     rg::report::Band& foot = r->pageFooter;
     foot.height = 6;
     foot.add(Element::hline(0, 0.5, bw));
@@ -91,8 +152,10 @@
     foot.add(Element::label(QRectF(bw - 30, 1.5, 10, 4), QStringLiteral("Pag.:")).size(7));
     foot.add(Element::system(QRectF(bw - 20, 1.5, 20, 4), rg::report::SystemVariable::PageNumber).size(7).right());
 
-    // before it prints, the heading labels receive the screen's texts
-    r->beforePrint = [rep, empresa, periodo] {
+    // before it prints, the species are counted and the heading labels receive the screen's texts
+    r->beforePrint = [rep, empresa, periodo, totais] {
+        // The layout moves the data to its first row afterwards, so it may be walked here.
+        contaPorEspecie(rep->data, *totais);
         // A label that is not found is skipped; the texts are copies captured when the report was
         // built.
         if (Element* e = rep->pageHeader.find(QStringLiteral("pplbEmpresa"))) e->text = empresa;
@@ -103,8 +166,9 @@
 
 void imprimeInconsistencias(TF_ProcessarContabilizacaoInconsistencia& screen)
 {
-    // The pipeline lives until the function returns. The report therefore walks the query while
-    // printing, and the screen's row and controls come back only after printReport.
+    // The pipeline lives until the function returns. The layout walks the query twice, first for
+    // the totals and then for the list, and the screen's row and controls come back only after
+    // printReport.
     QueryPipeline data(screen.Q_Inconsistencia);
     std::unique_ptr<rg::report::Report> r = relatorioInconsistencia(&data, screen.CompanyText(), screen.PeriodText());
     const std::shared_ptr<rg::report::Document> doc = rg::report::layoutReport(*r);
